The code that drives the update window's progress bar is spread out: setup, download start, progress and completion each configure the bar's range or position themselves, and two handlers each test whether the download size is known. Put the rules for a measured bar and a busy bar in one place, so that they cannot drift apart. What the user sees during an update must stay the same.

The bar has two modes. With a known size it runs from 0 to kProgressSteps, and with an unknown size its range is 0 to 0, which Qt draws as busy. Today that knowledge sits in four places. The constructor sets the range and the value, IdHTTP1WorkBegin chooses between the two ranges, IdHTTP1Work repeats the size test before scaling, and ProgressToMaximum restores the full range so that the bar can leave the busy mode. Range and value only make sense together, yet IdHTTP1Work sets a value and relies on an earlier handler having chosen the matching range.

I want one file-local function that takes the bar, an amount done and a total, and sets both range and value from them. The four places then only say how far along things are. A private member would read equally well, but it needs a declaration in the class, and the function needs nothing from the form except the bar. Sharing only the setRange and setValue pair would be a smaller step, but it would leave the size test in both handlers, and that test is the part most worth having once.

The results stay as they are. For a download announced as 2,000,000 bytes with 1,500,000 received, the present code computes 1,500,000 * 1000 / 2,000,000 and sets 750, and the new function does the same calculation. If 2,500,000 bytes arrive, the minimum still caps the value at 1000. UpdateRun announces an unknown size as -1. Today that gives the range 0 to 0 and the value 0, and IdHTTP1Work then does nothing. Under the new code every progress signal asks for that same range and value again, so the bar stays busy. A size of 0 also counts as unknown, as it does now.

Setting the range on every progress signal is the one new habit. As far as I know, QProgressBar ignores a range or value equal to the one it has, so this should cause neither extra repaints nor a restart of the busy animation. There is one ordering assumption: a progress signal before any start signal would now make the bar busy, because transferSize_ is probably still 0 then. UpdateRun documents its work signal as the bytes received of a download that has begun, so this order should not occur, but the place that emits the signals is worth a quick check.

For completion I pass kProgressSteps as both amount and total, which gives exactly kProgressSteps and restores the range after a busy download. The constructor passes 0 of kProgressSteps, so the bar starts measured and empty. A test should pin down the range and value after a known start, after partial progress, after more bytes than announced, after progress of unknown size, and after completion following an unknown size. That last case matters most, because a bar left at 0 to 0 would look busy although the run is over.

@@ -28,6 +28,15 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kClose = QStringLiteral("Close");
 constexpr int kProgressSteps = 1000;   // the bar counts thousandths of the announced size
+
+// Puts the bar at `done` of `total`, or makes it busy when `total` is unknown (0 or less).
+// Multiplying before dividing keeps the fraction: 1,500,000 of 2,000,000 bytes gives 750. The
+// minimum caps the bar at kProgressSteps if more arrives than announced.
+void ShowProgress(QProgressBar* bar, qint64 done, qint64 total) {
+    const bool known = total > 0;
+    bar->setRange(0, known ? kProgressSteps : 0);
+    bar->setValue(known ? static_cast<int>(std::min(done, total) * kProgressSteps / total) : 0);
+}
 }  // namespace
 
 TMainForm::TMainForm(updater::UpdateArguments arguments, updater::UpdatePolicy policy, QWidget* parent)
@@ -44,8 +53,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, kProgressSteps);
-    ProgressBar1->setValue(0);
+    ShowProgress(ProgressBar1, 0, kProgressSteps);
     ProgressBar1->setTextVisible(false);
 
     ButtonClose = new QPushButton(kCancel, this);
@@ -147,27 +155,15 @@
 
 void TMainForm::IdHTTP1WorkBegin(qint64 size) {
     transferSize_ = size;
-    if (size > 0) {
-        ProgressBar1->setRange(0, kProgressSteps);
-    } else {
-        ProgressBar1->setRange(0, 0);   // size unknown: a busy bar
-    }
-    ProgressBar1->setValue(0);
+    ShowProgress(ProgressBar1, 0, transferSize_);
 }
 
-// Multiplying before dividing keeps the fraction: 1,500,000 of 2,000,000 bytes gives 750. The
-// minimum caps the bar at 1000 if more arrives than announced, and an unknown size leaves it busy.
-void TMainForm::IdHTTP1Work(qint64 received) {
-    if (transferSize_ > 0)
-        ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received, transferSize_) * kProgressSteps /
-                                                transferSize_));
-}
+void TMainForm::IdHTTP1Work(qint64 received) { ShowProgress(ProgressBar1, received, transferSize_); }
 
 void TMainForm::ProgressToMaximum() {
     // After a download of unknown size the range is still 0 to 0, and the bar would stay busy
-    // whatever its value.
-    ProgressBar1->setRange(0, kProgressSteps);
-    ProgressBar1->setValue(kProgressSteps);
+    // whatever its value; a known total restores the range.
+    ShowProgress(ProgressBar1, kProgressSteps, kProgressSteps);
 }
 
 void TMainForm::AboutRelaynor1Click() {
